Let Escape call off a mouse drag in the 3-D view. Today, once a button is down, the user can only let go and keep the result: a camera drag that went wrong has to be undone by hand. Pressing Escape during a camera drag should put the view camera back as it stood before that press moved it, and the owner and stored scene camera should follow. During a part rectangle or a grab of a Jel in a running simulation, Escape should end the drag. Further moves should do nothing until the next press. Vehicle steering and move tool drags stay as they are.

The view has one way to end a press, and that is the button release. GVViewButtonUp zeroes active, node, part, jelId and button in the drag record and zeroes gViewInput.button, after which later moves are dropped until the next button down. Nothing in the key handler does the same. Escape reaches the switch in GVViewKeyDown and falls to default, so the press simply goes on.

That matters most for the camera. Each move with a camera tool, Shift or Ctrl calls GVViewCameraDrag, which changes the camera record in place. The end of that function then tells the owner, updates the projection and may copy the result into the scene camera. By the time the user sees that the drag was a mistake, the previous camera is gone and has probably been overwritten in the stored copy as well.

The press does save something, namely the first three rot values in savedRight. That is one row of the rotation and says nothing about eye, target, field of view or distance, so it cannot bring a camera back. I need a whole CameraRec. GVCopyCamera already copies every field after the handle, which is what a snapshot wants, because the handle has to stay with the live record.

The obvious moment for the snapshot is the press, but that misses a case. GVViewMouseMove picks its path at every event, so a press that starts as a plain selection turns into a camera drag when Shift goes down before the next move. I therefore take the snapshot in GVViewMouseMove, just before the first camera step of the press. One call there covers both ways in, and presses that never touch the camera copy nothing.

The snapshot keeps a source pointer to the record it was taken from. It serves two purposes: a second move sees that source equals the current camera and leaves the snapshot alone, and Escape restores only when the view still holds that same record. If the camera record is replaced by another one during the drag, Escape leaves the new one as it is.

The source has to be forgotten at the right times. The shared code that ends a press clears it, but a press can also lose its release, for example when another window takes the capture. For that reason GVViewMouseDown clears it too, before any of its branches. Without this, a stale snapshot from an abandoned drag could be restored during a later, unrelated press. A second button pressed in the middle of a drag therefore starts a new snapshot, so Escape goes back to the camera at that later press.

Restoring must not overwrite three fields: mode, geoDisplayMode and jelDisplayMode. The mode follows the Shift and Ctrl keys, which can change while the button is held, and the display modes are not something a drag sets. Writing old values there would leave the camera in a mode that contradicts the keys. I copy the present values of these three into the snapshot first and then copy the snapshot back, so only the view itself returns.

A restored camera is still a camera change, so everything that follows a step has to follow here as well. The owner needs kOwnerCameraStep, the projection must be recomputed, and the scene camera needs the same conditional store; otherwise it would keep the abandoned position. I move that tail of GVViewCameraDrag into publishCamera and call it from both places. The order of the calls and the conditions, frame 0, state mode 0 and a nonzero answer to kOwnerStoreCamera, stay as they are.

Saving the scene camera separately and writing it back was the alternative. I prefer one rule: whenever the store is allowed, the stored camera equals the view camera after any change made here. It also keeps the owner in charge, because the store is requested again instead of being bypassed. The consequence is that a scene camera which differed from the view camera before the drag ends up equal to the restored view camera, just as it would after any ordinary step.

With a vehicle present, the owner also hears separate codes for camera heading, distance, height and field of view. It probably keeps its own copies of those values for following the vehicle, though that still has to be checked on the owner's side. A restore can change all four at once, so it sends all four codes under the condition that a vehicle and an owner exist, and it does so before publishCamera sends the general step notice.

For the other two drags, ending the press is enough. A Jel grabbed in a running simulation is let go when jelId and node go to 0, exactly as on release, and the motion it already has is part of the simulation and is not rewound. For the part rectangle, clearing gViewInput.button is what counts, since otherwise the next move would draw it again. I keep the mouse capture, so the real release still arrives at GVViewButtonUp and finishes its own clean-up.

Two cases return early. While a running vehicle is driven, moves are steering that the owner has already received, so Escape leaves them alone. While the manipulator is dragging and the camera has not moved, Escape does nothing either: the only calls I have for it are press, drag and release, and a release would keep the half-finished move instead of undoing it. If the camera has moved during such a press, it is restored, and the manipulator is left for the real release.

As an example, suppose heading is 0.5 before the first camera move of a left press and 0.9 when Escape arrives. Under the present code heading stays 0.9, button stays 1, and the next move turns the camera further. With the change, heading goes back to 0.5, both button fields become 0, and the next move is ignored. Likewise, a grab with jelId 7 and node 12 survives Escape today, whereas afterwards both are 0. A repeated Escape finds gViewInput.button at 0 and returns at once.

A test should press, move with a camera tool, send VK_ESCAPE and compare eye, target, heading, elevation, fov and distance with the values before the first move, then move again and see no change. It should repeat this with Shift pressed only after the button went down, and check that mode keeps its present value. At frame 0 with an owner that answers the store request with 1, the scene camera should match the restored one. A last case should show that Escape without a button down leaves the camera untouched.

@@ -4,7 +4,8 @@
  * then call GVViewMouseDown or GVViewMouseMove. Those choose one path by state: driving a running
  * vehicle, a camera tool or Shift/Ctrl, the move tool, structure editing, part picking, a running
  * simulation, or plain selection. The view's drag record carries points and the grabbed Jel
- * between calls, and GVViewButtonUp resets it.
+ * between calls, and GVViewButtonUp resets it. Escape calls a drag off: it resets the record too and
+ * puts back the camera that the drag moved.
  */
 #include "GVAppWins/view_mouse.h"
 
@@ -198,6 +199,75 @@
   GVRedrawView(view);
 }
 
+// The view camera as it stood before the first camera step of the press in progress. source is the
+// record it was taken from, or null while the press has not moved the camera.
+struct DragCamera {
+  const CameraRec* source = nullptr;
+  CameraRec start;
+};
+DragCamera gDragCamera;
+
+// Only the first call of a press takes the copy; later ones leave it alone.
+void holdDragCamera(const CameraRec* cam) {
+  if (!cam || gDragCamera.source == cam) return;
+  GVCopyCamera(cam, &gDragCamera.start);
+  gDragCamera.source = cam;
+}
+
+// What follows every camera change made by a drag: the owner's notice, the projection and the
+// stored camera.
+void publishCamera(GVView* view, const CameraRec* cam) {
+  tell(view, 0, kOwnerCameraStep);
+  GVSetViewProjection(view);
+  HWorld* world = worldOf(view);
+  // The camera is copied into the scene camera only at frame 0 in state mode 0, and only when the
+  // owner answers the store request with a nonzero value.
+  if (view->sceneCamera && *view->sceneCamera && GVCurrentFrame(view->world) == 0 && world &&
+      world->params.stateMode == 0 && tell(view, 0, kOwnerStoreCamera) != 0)
+    GVCopyCamera(cam, *view->sceneCamera);
+}
+
+// Clearing the drag and the button ends the press, and later moves are dropped until the next
+// button down.
+void endPress(GVView* view) {
+  ViewDragRec& d = *view->drag;
+  d.active = d.node = d.part = d.jelId = d.button = 0;
+  gViewInput.button = 0;
+  gDragCamera.source = nullptr;
+}
+
+void restoreDragCamera(GVView* view, CameraRec* cam) {
+  CameraRec& start = gDragCamera.start;
+  // The modes are not the drag's work (Shift and Ctrl set the camera mode), so they keep their
+  // present values.
+  start.mode = cam->mode;
+  start.geoDisplayMode = cam->geoDisplayMode;
+  start.jelDisplayMode = cam->jelDisplayMode;
+  GVCopyCamera(&start, cam);
+  if (vehicleDriving() && view->owner) {
+    // Any of the four may differ from what the owner heard during the drag.
+    const int codes[] = {kOwnerCamHeading, kOwnerCamDistance, kOwnerCamHeight, kOwnerCamFov};
+    for (int code : codes) tell(view, 0, code);
+  }
+  publishCamera(view, cam);
+  GVRedrawView(view);
+  GVShowCameraInfo(view);
+}
+
+// Escape while a button is down. The mouse capture is kept, so the release still reaches
+// GVViewButtonUp.
+void cancelDrag(GVView* view) {
+  if (!view->drag || gViewInput.button == 0) return;
+  // Steering has already gone to the owner and is left alone.
+  if (vehicleDriving() && running(view)) return;
+  CameraRec* cam = cameraOf(view);
+  const bool cameraMoved = cam && gDragCamera.source == cam;
+  // A manipulator drag goes on until its release.
+  if (!cameraMoved && view->manipulator && view->manipulator->dragging) return;
+  if (cameraMoved) restoreDragCamera(view, cam);
+  endPress(view);
+}
+
 void reportStatus(GVView* view, const char* text) { GVShowStatusLine(view, text); }
 
 }  // namespace
@@ -289,6 +359,8 @@
   ViewInputState& in = gViewInput;
   ViewDragRec& d = *view->drag;
   const int32_t x = in.pressX, y = in.pressY;
+  // A camera held for an earlier press, even one whose release never came, is not this press's.
+  gDragCamera.source = nullptr;
   d.button = d.pressButton = in.button;
   d.previousX = x;
   d.previousY = y;
@@ -366,6 +438,8 @@
     return;
   }
   // For a camera tool or Shift/Ctrl, the camera follows the drag and the camera info is refreshed.
+  // The camera is held here, not at the press, because Shift or Ctrl may go down after the button.
+  holdDragCamera(cameraOf(view));
   GVViewCameraDrag(view, &d);
   GVRedrawView(view);
   if (cameraOf(view)) GVShowCameraInfo(view);
@@ -450,14 +524,7 @@
         break;
     }
   }
-  tell(view, 0, kOwnerCameraStep);
-  GVSetViewProjection(view);
-  HWorld* world = worldOf(view);
-  // The camera is copied into the scene camera only at frame 0 in state mode 0, and only when the
-  // owner answers the store request with a nonzero value.
-  if (view->sceneCamera && *view->sceneCamera && GVCurrentFrame(view->world) == 0 && world &&
-      world->params.stateMode == 0 && tell(view, 0, kOwnerStoreCamera) != 0)
-    GVCopyCamera(cam, *view->sceneCamera);
+  publishCamera(view, cam);
 }
 
 LRESULT GVViewKeyDown(GVView* view, WPARAM key) {
@@ -502,6 +569,10 @@
       }
       break;
     }
+    case VK_ESCAPE:
+      // The part rectangle is already hidden; ending the press keeps later moves from redrawing it.
+      cancelDrag(view);
+      break;
     case VK_SPACE:
       tell(view, 0, kOwnerSpace);
       break;
@@ -596,11 +667,7 @@
   ReleaseCapture();
   if (!view || !view->drag) return 0;
   ViewInputState& in = gViewInput;
-  ViewDragRec& d = *view->drag;
-  // Clearing the drag and the button ends the press, and later moves are dropped until the next
-  // button down.
-  d.active = d.node = d.part = d.jelId = d.button = 0;
-  in.button = 0;
+  endPress(view);
   if (!gViewModeFlags.structureEdit) {
     if (gViewModeFlags.moveTool) {
       if (view->manipulator && view->manipulator->dragging) GVManipRelease(view->manipulator);
